When the callback listener or its port misbehaves, the listener tests do not fail cleanly. If port 8902 is taken, a case notes the wrong port and then waits out the full five-minute sign-in bound. A failed bind is dereferenced anyway, and a connection the listener forgets to close blocks the read on it. The short-bound test also never checks that the wait really ended early. Such faults should show up within seconds, with a message saying what went wrong, so that a broken run is quick to diagnose. All existing checks must stay.

These tests are sound while the listener behaves, but they handle its faults badly. Each exchange depends on two things: the listener must hold port 8902, and serve must return. When either fails, the test tends to sit in a blocking call for a long time instead of reporting the fault.

The clearest case is serve_one. It checks listener.ok() and the port with EXPECT macros, which record a failure and carry on. If no port could be bound, the next line still calls listener->port() on a Result that holds an error. That hits the assert inside Result, or throws from std::get when asserts are compiled out. Either way, the error text that lists the busy ports is never printed.

The wrong-port case is slower. Suppose another socket holds 8902 and refuses connections. bind_first_free(kLoginPorts) then gives a listener on 8903, and EXPECT_EQ records 8903 against 8902. The function still starts serve on 8903 and sends the request to 8902. The listener never sees a callback, so waiting.get() blocks until the default bound of CallbackLimits passes, which is 300 seconds. With the new lines the same situation produces "bound port 8903 instead of 8902", serve is never started, and the table stops at that target straight away.

The preconnect test has the same trap in another form. It checks only that binding succeeded, starts serve through std::async, and then asserts silent.valid(). On 8903 that assertion would fail and return from the test, but the destructor of a future from std::async joins its task. The return would therefore also wait for the five-minute bound. The port has to be checked before the thread starts.

I want one helper that performs this setup for serve_one and for the two tests that talk to 8902. It returns an optional CallbackListener, and on failure it records either the bind error's own text or the port it got. An ASSERT macro cannot be used in a function that returns a value, so ADD_FAILURE plus std::nullopt fits, and each test turns an empty optional into a fatal failure. Since optional also has operator->, the lambdas that call listener->serve stay as they are.

An alternative for serve_one is to send the request to listener->port() instead of 8902, so that the exchange completes on whichever port was bound. I prefer to stop, because these tests are about the fixed sign-in port and the later check that 8902 is free would be confusing after an exchange on 8903. Binding a list that holds just 8902 would also work, but then the tests would no longer show that the normal list yields its first port.

Checking the port does not cover a listener that accepts the request and then fails to treat it as the callback. In that case serve keeps waiting after the client has its reply, again for 300 seconds. The exchanges finish quickly when all is well, so serve_one and the preconnect test can run with a bound of 20 seconds. That leaves ample room for a slow machine and still turns a missed callback into a failure in reasonable time. The read limits are untouched: the preconnect test keeps its 200 ms, and serve_one keeps the default.

Next come the two bare recv calls. Each expects 0, meaning end of stream, but a blocking recv has no limit of its own. In the bound test serve has already returned by then, so a connection that leaked out of the listener would block that recv with nothing left to close it. In the preconnect test, an ignored read limit would keep recv blocked until the overall bound ended serve. The closing of the listener would then make recv return 0, and the check would pass for the wrong reason.

A helper that calls poll before recv solves both. It waits at most 5 seconds for the socket to become readable and only then reads one byte, so end of stream remains the only success. For the preconnect test, 5 seconds lies well above the 200 ms read limit and well below the 20 second bound, so a close caused by the bound cannot pass for one caused by the read limit. If the connection stays open, the message is "connection still open after 5000 ms". An invalid descriptor needs its own branch, because poll ignores a negative descriptor and would otherwise report a connection that never existed as still open.

Setting SO_RCVTIMEO on the socket would be another way to limit recv. It would change the socket under test and report a timeout as -1 with an errno, which a reader then has to decode. With poll, the three outcomes of timeout, data and end of stream are separate in the code.

The bound test has one more gap. Its comment says that the overall bound, not the per-connection limit, ends the wait, yet nothing measures this. If serve noticed the 400 ms bound only once the silent connection reached its 10 second read limit, outcome would still carry the same timeout text and the test would pass. With the new lines, wait_for gives up after 5 seconds, which falls between 400 ms and 10 seconds, so that late return becomes a failure.

Recording this failure is not enough, because waiting.get() would still block if the bound were ignored altogether. When serve is still running after 5 seconds, the test therefore sends a valid callback, which is the ordinary way to end the wait. The outcome is then probably a success carrying the code, so the existing ASSERT_FALSE fails too, and the test finishes. If serve happens to return just before that request, the client merely finds no connection, and the failure has already been recorded.

I do not assert a lower limit on the elapsed time. A check that the wait lasts at least 400 ms would depend on how the listener rounds its timeouts, which I would have to check first, and a wait that ends too early is a different fault from the stalls I am addressing. The timeout text is still compared exactly.

In the table, serve_one now returns an optional, so each case first asserts that an exchange took place and then binds s to it. The comparisons of code, error text and reply can stay word for word. On a healthy listener every case should send the same request and expect the same result as before, and the new time limits should never be reached. The headers for poll, errno, strerror, optional and the other standard names used here belong in the include list, since relying on gtest to bring them in would be fragile.

@@ -3,10 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "auth/callback_listener.hpp"
 #include "tf/testing/loopback.hpp"
@@ -42,16 +50,58 @@
   std::string reply;
 };
 
+// How long a case waits for something the listener should do well within a second. It is shorter
+// than prompt_limits' bound and the default read limit, so neither can stand in for the event
+// awaited.
+constexpr std::chrono::milliseconds kPatience = 5s;
+
+// The default limits with a bound that ends a wait gone wrong in seconds rather than minutes.
+CallbackLimits prompt_limits() {
+  CallbackLimits limits;
+  limits.bound = 20s;
+  return limits;
+}
+
+// A listener on the first login port, or none with the failure recorded. The clients here talk to
+// 8902, so serving on a later port would only wait for a callback that cannot arrive.
+std::optional<CallbackListener> listen_on_8902() {
+  auto listener = CallbackListener::bind_first_free(kLoginPorts);
+  if (!listener.ok()) {
+    ADD_FAILURE() << listener.error().display();
+    return std::nullopt;
+  }
+  if (listener->port() != 8902) {
+    ADD_FAILURE() << "bound port " << listener->port() << " instead of 8902";
+    return std::nullopt;
+  }
+  return std::move(listener).value();
+}
+
+// Whether the other side closes the connection within kPatience, without sending anything first.
+::testing::AssertionResult closed_by_listener(const tf::UniqueFd& connection) {
+  if (!connection.valid()) return ::testing::AssertionFailure() << "never connected";
+  pollfd watched{connection.get(), POLLIN, 0};
+  const int ready = ::poll(&watched, 1, static_cast<int>(kPatience.count()));
+  if (ready < 0) return ::testing::AssertionFailure() << "poll: " << std::strerror(errno);
+  if (ready == 0) {
+    return ::testing::AssertionFailure() << "connection still open after " << kPatience.count() << " ms";
+  }
+  char byte;
+  // recv returning 0 is end of stream: the listener closed this connection.
+  const auto got = ::recv(connection.get(), &byte, 1, 0);
+  if (got != 0) return ::testing::AssertionFailure() << "recv returned " << got << ", not end of stream";
+  return ::testing::AssertionSuccess();
+}
+
 // The listener serves on its own thread while this thread plays the browser; the lambda holds the
 // listener by reference, which holds because waiting.get() returns before the listener goes out of
-// scope.
-Served serve_one(const std::string& target, CallbackLimits limits = {}) {
-  auto listener = CallbackListener::bind_first_free(kLoginPorts);
-  EXPECT_TRUE(listener.ok());
-  EXPECT_EQ(listener->port(), 8902);
+// scope. None when there was no listener on 8902 to talk to.
+std::optional<Served> serve_one(const std::string& target, CallbackLimits limits = prompt_limits()) {
+  auto listener = listen_on_8902();
+  if (!listener) return std::nullopt;
   auto waiting = std::async(std::launch::async, [&] { return listener->serve(kState, limits); });
   std::string reply = send_and_receive(8902, request_for(target));
-  return {waiting.get(), reply};
+  return Served{waiting.get(), reply};
 }
 
 // Built with the same helper the listener uses, so a case compares whole replies, headers
@@ -86,7 +136,9 @@
       {"/callback?code=abc&state=" + kState + "&x=%FF", std::nullopt, "malformed OAuth callback"},
   };
   for (const auto& c : cases) {
-    Served s = serve_one(c.target);
+    const std::optional<Served> served = serve_one(c.target);
+    ASSERT_TRUE(served.has_value()) << c.target;
+    const Served& s = *served;
     if (c.code) {
       ASSERT_TRUE(s.outcome.ok()) << c.target << ": " << s.outcome.error().display();
       EXPECT_EQ(s.outcome.value(), *c.code) << c.target;
@@ -105,9 +157,9 @@
 // A short read limit lets the listener drop a connection that never sends, so the test need not
 // wait long for that connection to close.
 TEST(CallbackListener, PreconnectAndFaviconDoNotEndTheSignIn) {
-  auto listener = CallbackListener::bind_first_free(kLoginPorts);
-  ASSERT_TRUE(listener.ok());
-  CallbackLimits limits;
+  auto listener = listen_on_8902();
+  ASSERT_TRUE(listener.has_value());
+  CallbackLimits limits = prompt_limits();
   limits.read_limit = 200ms;
   auto waiting = std::async(std::launch::async, [&] { return listener->serve(kState, limits); });
 
@@ -118,10 +170,9 @@
   // A request for another path gets an empty 404, and the sign-in goes on waiting.
   EXPECT_EQ(send_and_receive(8902, request_for("/favicon.ico")),
             "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-  // The silent connection is closed by the listener after its read limit.
-  char byte;
-  // recv returning 0 is end of stream: the listener closed this connection.
-  EXPECT_EQ(::recv(silent.get(), &byte, 1, 0), 0);
+  // The silent connection is closed by the listener after its read limit, long before the bound
+  // would have closed it.
+  EXPECT_TRUE(closed_by_listener(silent));
 
   // Only this callback ends serve, after the three connections that came before it.
   EXPECT_EQ(send_and_receive(8902, request_for("/callback?code=real&state=" + kState)), kSuccessReply);
@@ -134,19 +185,24 @@
 // The bound is far shorter than the read limit, so the overall bound, not the per-connection
 // limit, is what ends the wait here.
 TEST(CallbackListener, BoundEndsTheWaitAndFreesThePort) {
-  auto listener = CallbackListener::bind_first_free(kLoginPorts);
-  ASSERT_TRUE(listener.ok());
+  auto listener = listen_on_8902();
+  ASSERT_TRUE(listener.has_value());
   CallbackLimits limits;
   limits.bound = 400ms;
   limits.read_limit = 10s;
   auto waiting = std::async(std::launch::async, [&] { return listener->serve(kState, limits); });
   tf::UniqueFd silent = connect_loopback(8902);  // holds a connection open past the bound
+  // kPatience lies between the bound and the read limit, so a wait that only the read limit ends
+  // is caught here.
+  const bool ended = waiting.wait_for(kPatience) == std::future_status::ready;
+  EXPECT_TRUE(ended) << "serve still waiting " << kPatience.count() << " ms after it started";
+  // A callback ends a wait that its bound did not, so get() below does not block for good.
+  if (!ended) send_and_receive(8902, request_for("/callback?code=late&state=" + kState));
   auto outcome = waiting.get();
   ASSERT_FALSE(outcome.ok());
   EXPECT_EQ(outcome.error().display(), "login timed out (no redirect within 5 minutes)");
-  char byte;
   // The connection still held open is closed as well, and the port can be bound again.
-  EXPECT_EQ(::recv(silent.get(), &byte, 1, 0), 0);  // its connection went with the listener
+  EXPECT_TRUE(closed_by_listener(silent));  // its connection went with the listener
   EXPECT_TRUE(port_is_free(8902));
 }
 
